The CSV file test writes a report with a single row, so an export that lost, repeated or reordered rows in a longer report would go unnoticed. Please cover the written file for a report without rows, one with a single row and a large one made row by row. Shopkeepers rely on these files for their figures, so every row must arrive once and in order.

The check on the CSV file compares its bytes with `Product Name,Sold Qty\nچائے,2\n`, which is one header line and one row. That pins down the encoding and the line ends well, but it says nothing about what happens between the first row and the last of a long report. The exporter has a second `exportCsv` overload that takes a `ReportExport` and asks for each row by index, and large reports are written on a worker thread. A mistake in that loop, such as a lost middle row or a block of several rows written twice, needs more than one row to show.

The fixture for this exists already: `numberedRows` makes a report of any length, and its fixed-width numbers tell the rows apart. I pass it straight to the `ReportExport` overload instead of building a `QList<QStringList>`, because the row-by-row path is the one I want to exercise. Comparing the file with the result of `csvText` would be shorter, but the file and that text probably share the same writing code, so a common mistake would pass. I therefore put each expected line together from the cells of `rowAt`, with the quotes around the amount written out in the test.

Splitting the file's bytes at the line feed gives the header, one piece per row and an empty piece after the final line feed, so the size must be `count + 2`. With a count of 0 the file should be `Invoice No,Customer,Amount\n`, which splits into 2 pieces, and the loop over the rows does not run. With a count of 20000 there must be 20002 pieces. If the writer stopped after 1000 rows, the present one-row comparison would still pass, while the new size check would find 1002 pieces and fail.

The size alone would not notice two rows that changed places, so each line is also compared at its own position. Cells such as `INV-00002`, `Walk in Customer` and `1,234.50` must come out as `INV-00002,Walk in Customer,"1,234.50"`, where the quotes are there because of the thousands comma. When a line is wrong, `QCOMPARE` prints both the actual and the expected line, and the invoice number in them identifies the row. No cell may hold a line feed, or the split would miscount; the fixture's plain texts should satisfy that.

The three counts are data rows of one test, so a failure names its case. They run from the smallest to the largest and share one home folder, and an export within the same second replaces the file before it, so each case still reads its own content. I expect 20000 rows to count as a large report, though the exact threshold for the worker thread still has to be checked. The comment at the top says that the PDF and print tests share `numberedRows`, which is no longer the full list, so it has to mention the CSV test too.

@@ -3,8 +3,8 @@
  * exact text and as file bytes, while a PDF is read back into page sizes and page texts, because
  * its raw bytes say little to a test. Tests that write a file or look up the folder first hold an
  * ExportFolders, which points the environment into the test's own directory for as long as it
- * lives. The PDF and print tests share numberedRows, whose fixed-width numbers let a row be found
- * in the extracted text.
+ * lives. The PDF and print tests and the CSV test of many rows share numberedRows, whose
+ * fixed-width numbers let a row be found in the extracted text and tell the CSV lines apart.
  */
 #include "services/report_exporter_service.h"
 #include "support/pdf_pages.h"
@@ -147,6 +147,35 @@
         // cell proves the encoding.
         QCOMPARE(fileBytes(*path), QStringLiteral("Product Name,Sold Qty\nچائے,2\n").toUtf8());
         QCOMPARE(ReportExporterService::savedMessage(*path), QStringLiteral("Saved to Downloads\\") + name);
+    }
+
+    void csvFileHoldsEveryRowInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a large report") << 20000;
+    }
+
+    // The export that asks for its rows one by one: the header line, then each row once, in its
+    // place.
+    void csvFileHoldsEveryRowInOrder() {
+        QFETCH(int, count);
+        ExportFolders folders(QString(), env.path(QStringLiteral("csv")));
+        const ReportExport report = numberedRows(count);
+        const std::optional<QString> path = runTask(ReportExporterService::exportCsv(QStringLiteral("invoice_report"), report));
+        QVERIFY(path.has_value());
+        const QList<QByteArray> lines = fileBytes(*path).split('\n');
+        // The header, the rows, and the empty piece after the line feed that ends the last line.
+        QCOMPARE(lines.size(), count + 2);
+        QCOMPARE(lines.first(), QByteArray("Invoice No,Customer,Amount"));
+        QVERIFY(lines.last().isEmpty());
+        for (int row = 1; row <= count; ++row) {
+            // Put together here rather than taken from csvText, which may share a mistake with the
+            // file. Only the amount holds a comma, so only it is quoted.
+            const QStringList cells = report.rowAt(row - 1);
+            const QString line = QStringLiteral("%1,%2,\"%3\"").arg(cells.at(0), cells.at(1), cells.at(2));
+            QCOMPARE(lines.at(row), line.toUtf8());
+        }
     }
 
     void exportFolder_data() {
